The PageFetcher block tests check a BlockedAnswer unevenly. Only the login-redirect case compares the address and the request kind. The status cases look at Retry-After alone, and the body case looks at the exception type alone, so a block naming the wrong request would pass there. Each blocked fetch in these tests should be held to the same standard, including how it appears to code that knows only FetchError. The tests should also show that the login host really answers when a fetch is unchecked. Otherwise, the request count in the redirect case proves little.

The tests here provoke blocks by three signs: a redirect to the login host, a status code and a body. What they check afterwards differs from sign to sign. The redirect test compares Address(), Kind() and part of Reason(). The 429 and 503 requests compare only RetryAfter(). The body test checks its block with a single EXPECT_THROW, which proves the type of the exception and nothing about its contents.

That matters because the fields are what the rest of the program works with. BlockedAnswer documents its reason as being for the run log and the item's issue detail, and the kind tells which marketplace request was refused. A block that carries the wrong kind is still caught, but it points whoever reads the log at the wrong service.

The status test is the clearest example. One fetcher asks for /busy as RequestKind::Counters and then for /down as RequestKind::ListPage. Suppose the second exception wrongly repeated the kind of the first and reported Counters. Today the test compares only RetryAfter() with the empty string, so it passes. With a check on Kind() after each request, the same fault gives Counters where ListPage is expected, and the test fails. The reuse of the fetcher, which is there to expose a stale header, then exposes a stale kind or address as well.

I could copy the missing comparisons into each catch block. That would repeat the same try, FAIL and catch frame with more lines in each, and the next test would again be free to leave some out. Instead I put the common part into one helper, ExpectBlocked, which makes the request, checks what holds for any block and hands the exception back. Each test then states only what is particular to its own sign: the login wording in the reason, or the value of RetryAfter().

The common part also covers the view of a caller that knows only FetchError. BlockedAnswer passes its reason to the base class, so what() must equal Reason(), and the failure must be FetchFailure::Other. The second point has a practical meaning: FetchError describes a connection failure as worth one more try, and an immediate second try is the wrong response to a block. I also require a non-empty reason, since an empty one would leave the log with nothing to say.

The helper returns std::optional<BlockedAnswer>, because a fetch that is not blocked has no exception to return. In that case it records a failure with ADD_FAILURE and returns std::nullopt. FAIL cannot be used there, since it returns void from the enclosing function. The tests that read further fields use ASSERT_TRUE on has_value() first, so they stop at that point just as FAIL stops them now, and never dereference an empty optional. Returning a copy is safe, because BlockedAnswer holds only strings, an enum and a bool beyond its base.

A different exception, such as a plain FetchError from a failed connection, is deliberately not caught in the helper. It leaves the test body and GoogleTest reports it with its message, which is also what happens with the present catch blocks. Catching it in the helper would only blur the difference between a request that was not blocked and one that never got an answer.

The second weakness is in the redirect test. It ends by expecting two requests, and its comment argues that following the login address would have produced a third, because that address leads to the same server. The argument is sound only if the login name really resolves to the test server on the machine that runs the tests. If it did not, a fetcher that wrongly tried to follow the redirect would not add a third request either, so the count alone could not tell the two situations apart.

So I add a control, UncheckedFetchesReadTheLoginPage. Its server answers the login path with a small page and everything else with a redirect to the login host. The plain Get on a fetcher that has signatures must return that page, and so must a Get that names RequestKind::ItemPage on a fetcher without signatures. Both follow from what PageFetcher.h promises: only the overload with a kind looks at the signatures, and without signatures it behaves as the plain one.

The counts make the control concrete. Each unchecked fetch sends two requests, one for /item and one for the login page, so the server has seen 4 after both. The checked fetch of the same address is then blocked at the redirect and adds one request, which makes 5. If it followed the login address before throwing, the count would be 6. Running the checked fetch last, on the fetcher that has just read the login page, also shows that the earlier visit does not switch the check off.

For the redirect and the body I also expect RetryAfter() to be empty. Neither of those answers carries the header, and BlockedAnswer documents the value as empty in that case. The 429 still has to give "9" without the blanks before it, and the 503 that follows still has to give an empty string. I leave other pairs of sign and kind alone, because the signatures are looked up per kind and I would first have to check the table to know which pairs count as blocks.

No existing comparison is lost: the address and kind checks of the redirect test move into the helper, and the check for the login wording stays in the test. The helper needs the <optional> header, while FetchFailure and BlockedAnswer already arrive through PageFetcher.h. The opening comment of the file describes what is compared, so it gains a sentence about the fetches made without the check.

@@ -3,11 +3,13 @@
  * BlockedAnswer instead of being returned as a page. The signatures are built from the local
  * market's settings for the server's own port, so the server must be running before the fetcher is
  * made. A redirect, a status code and a body each serve as the sign of a block, and the
- * exception's fields are compared with what was requested and sent.
+ * exception's fields are compared with what was requested and sent. The login redirect and the
+ * body are also fetched without the check, and are then read like any other page.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "RawServer.h"
 #include "net/AnswerSignatures.h"
@@ -36,6 +38,27 @@
     return fetcher;
 }
 
+// Makes a market request that must be blocked and checks what holds for every block. The exception
+// is handed back for the checks that belong to one sign; there is none if the fetch went through.
+std::optional<BlockedAnswer> ExpectBlocked(PageFetcher& fetcher, const std::string& address,
+                                           RequestKind kind) {
+    try {
+        fetcher.Get(address, kind);
+    } catch (const BlockedAnswer& blocked) {
+        // The exception names the address first asked for, not one that a redirect led to.
+        EXPECT_EQ(blocked.Address(), address);
+        EXPECT_EQ(blocked.Kind(), kind);
+        // Code that knows only FetchError finds the reason in what(), and no failed connection
+        // that would be worth another try.
+        EXPECT_FALSE(blocked.Reason().empty());
+        EXPECT_EQ(blocked.what(), blocked.Reason());
+        EXPECT_EQ(blocked.Failure(), FetchFailure::Other);
+        return blocked;
+    }
+    ADD_FAILURE() << "no BlockedAnswer for " << address;
+    return std::nullopt;
+}
+
 TEST(PageFetcherBlocks, RedirectToTheLoginHostIsNotFollowed) {
     // /item redirects to /hop, which redirects to the login host, which would
     // send the fetcher round again: the chain ends at the first login redirect.
@@ -55,18 +78,35 @@
     const auto owner = CheckingFetcher(port);
     PageFetcher& fetcher = *owner;
     const std::string address = server.Base() + "/item?id=7";
-    try {
-        fetcher.Get(address, RequestKind::ItemPage);
-        FAIL() << "no BlockedAnswer";
-    } catch (const BlockedAnswer& blocked) {
-        // The exception names the address first asked for, not the hop or the login page.
-        EXPECT_EQ(blocked.Address(), address);
-        EXPECT_EQ(blocked.Kind(), RequestKind::ItemPage);
-        EXPECT_NE(blocked.Reason().find("登录"), std::string::npos);
-    }
+    const auto blocked = ExpectBlocked(fetcher, address, RequestKind::ItemPage);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_NE(blocked->Reason().find("登录"), std::string::npos);
+    EXPECT_EQ(blocked->RetryAfter(), "");
     // Only /item and /hop arrived. The login address leads to this same server, so following it
     // would have shown up as a third request.
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(PageFetcherBlocks, UncheckedFetchesReadTheLoginPage) {
+    // The login host does answer here, so only the signatures keep a checked fetch away from it.
+    const std::string loginPage = "<html>login</html>";
+    int port = 0;
+    RawServer server([&](const std::string& request, int) {
+        if (request.rfind("GET /member/login.jhtml", 0) == 0)
+            return RawServer::Reply(Answer("HTTP/1.1 200 OK", "", loginPage));
+        const std::string login = "http://login.taobao.localhost:" + std::to_string(port);
+        return RawServer::Reply(Answer(
+            "HTTP/1.1 302 Found", "Location: " + login + "/member/login.jhtml\r\n", ""));
+    });
+    port = server.Port();
+    const std::string address = server.Base() + "/item";
+    const auto owner = CheckingFetcher(port);
+    EXPECT_EQ(owner->Get(address), loginPage);
+    PageFetcher unchecked(60000, true);
+    EXPECT_EQ(unchecked.Get(address, RequestKind::ItemPage), loginPage);
+    EXPECT_EQ(server.Requests().size(), 4u);
+    ExpectBlocked(*owner, address, RequestKind::ItemPage);
+    EXPECT_EQ(server.Requests().size(), 5u);  // /item once more, but not the login page
 }
 
 TEST(PageFetcherBlocks, StatusAnswersCarryTheirRetryAfter) {
@@ -78,21 +118,15 @@
     });
     const auto owner = CheckingFetcher(server.Port());
     PageFetcher& fetcher = *owner;
-    try {
-        fetcher.Get(server.Base() + "/busy", RequestKind::Counters);
-        FAIL() << "no BlockedAnswer";
-    } catch (const BlockedAnswer& blocked) {
-        // Two blanks stand before the 9 on the wire, and neither is part of the value.
-        EXPECT_EQ(blocked.RetryAfter(), "9");
-    }
-    try {
-        // The same fetcher is used again on purpose: a fresh one could not show a header left over
-        // from the 429.
-        fetcher.Get(server.Base() + "/down", RequestKind::ListPage);
-        FAIL() << "no BlockedAnswer";
-    } catch (const BlockedAnswer& blocked) {
-        EXPECT_EQ(blocked.RetryAfter(), "");  // the earlier answer's header is gone
-    }
+    const auto busy = ExpectBlocked(fetcher, server.Base() + "/busy", RequestKind::Counters);
+    ASSERT_TRUE(busy.has_value());
+    // Two blanks stand before the 9 on the wire, and neither is part of the value.
+    EXPECT_EQ(busy->RetryAfter(), "9");
+    // The same fetcher is used again on purpose: a fresh one could not show a header, an address
+    // or a kind left over from the 429.
+    const auto down = ExpectBlocked(fetcher, server.Base() + "/down", RequestKind::ListPage);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->RetryAfter(), "");  // the earlier answer's header is gone
 }
 
 TEST(PageFetcherBlocks, BodiesAreCheckedOnlyForMarketRequests) {
@@ -105,7 +139,10 @@
     });
     const auto owner = CheckingFetcher(server.Port());
     PageFetcher& fetcher = *owner;
-    EXPECT_THROW(fetcher.Get(server.Base() + "/sales", RequestKind::SalesService), BlockedAnswer);
+    const auto blocked =
+        ExpectBlocked(fetcher, server.Base() + "/sales", RequestKind::SalesService);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->RetryAfter(), "");
     EXPECT_EQ(fetcher.Get(server.Base() + "/ok", RequestKind::SalesService), R"({"sellCount":5})");
     EXPECT_EQ(fetcher.Get(server.Base() + "/sales"), robot);  // the plain Get reads as before
     // Without signatures even a request that names its kind gets the body back unchecked.
